When a frame comparison in the frame drawing tests fails, all it reports is a number of differing pixels, or -1 when the sizes differ. That does not show which part of the screen went wrong, and the pictures are lost with the test.

A failed comparison should say where the pictures differ, what the colours are there, and which shown drawables may have drawn there. It should also leave the pictures on disk for inspection. Window and picture sizes should be readable in failures. The comparisons must stay as strict as today, and the reporting needs its own cases.

The frame comparison rests on differingPixels, which walks two images and counts the pixels whose colours are unequal. The checks then expect that count to be 0. This is a sound pass criterion, because a single wrong pixel fails the test. It is a poor description of a failure, though, because the count is the only thing that survives the walk.

Take two 20 by 10 black pictures where one has red pixels at (12, 3) and (5, 7). The present function returns 2, so the failure says that 2 is not 0. Those two pixels could be a particle at the wrong place, a seam between tiles or a corner of the GUI, and the number cannot tell them apart. If one picture is 20 by 10 and the other 10 by 20, the function returns -1, which reads like an impossible count unless one knows the convention.

The images themselves are local variables of the comparison, so they vanish when it returns. Whoever investigates has to add code that saves them and then run the test again. Since play has moving sprites and particles, I would rather have the evidence from the run that failed.

The comparison should therefore return what it already passes over. PictureDifference holds whether the sizes agree, the count, the smallest rectangle around the differing pixels and the first differing pixel in row order. For the two red pixels it gives a count of 2, a first pixel of (12, 3) and an area of 8 x 5 at (5, 3). For the mismatched sizes, sameSize is false and the count stays 0, so none() has to require both conditions. Otherwise a size mismatch would pass as equality.

Strictness must not move. The loop still compares whole sf::Color values, so a pixel that differs only in alpha still counts. I add no tolerance and no threshold, although a rectangle makes it tempting to ignore small areas. These tests promise a pixel-for-pixel match, and one differing pixel has to remain a failure.

The rectangle becomes more useful once it is tied to the scene. The game's render manager keeps its drawables sorted in drawList, and every RenderComponent can report its bounds in world coordinates through drawnBounds, or say that it does not know them. The difference is in window pixels, so I map two opposite corners of the area with mapPixelToCoords under the window's current view. After that I can list the active drawables whose bounds intersect the area.

A drawable without known bounds cannot be ruled out, and leaving it out would mislead. It is listed with a question mark after its draw order. Tile layers probably fall in this group, since their class declares no bounds of its own. The GUI is not in drawList at all, so the message says that the list covers what lies below the GUI. An empty list is then a hint that the GUI is the place to look.

For the pictures I use the runtime tree that each test already owns. GameTree removes its folder in its destructor unless keep() is called, so calling keep() at the first difference preserves the pictures, and the rest of the tree stays beside them. The visible side effect is that a failing run leaves a folder behind. A passing run never reaches that call and cleans up as before.

One test makes several comparisons and each can fail, so a counter in the fixture numbers the files and keeps a later failure from overwriting an earlier one. Each difference saves the actual picture and the one drawn as before. When the sizes agree, it also saves a third picture that is white where they differ and black elsewhere. Saving can fail, for instance on a full disk, so the message says so in that case instead of pointing to files that may not exist.

I considered returning a testing::AssertionResult from the comparison and keeping EXPECT_TRUE at the call sites. The report needs the window's view, the draw list and the tree, which all belong to the fixture, so a fixture method that calls ADD_FAILURE is more direct. ADD_FAILURE is non-fatal, as the EXPECT_EQ calls are, so the remaining comparisons of a test still run. The reported line is then inside the helper, but the text says whether the whole frame or the partial drawing failed, and the result probably still carries the name of the screen being compared.

The two comparisons in the frame check keep their conditions. The freshly drawn frame is always compared, and the picture shown by the last frame is compared only when lastInParts is true. The report is built after window.display(), and no simulation step runs between the drawing and the report. The drawables should therefore still stand where the pictures show them.

The size checks have a smaller form of the same weakness. They hand sf::Vector2u values to EXPECT_EQ and ASSERT_EQ, and as far as I know SFML gives that type no stream output, so googletest falls back to printing raw bytes. Comparing texts such as 1000 x 700 is equivalent, because two sizes have the same text exactly when both numbers agree. The message becomes readable and the check loses nothing.

Reporting code that runs only on failure can rot unnoticed, so it needs cases that run every time. The image functions take plain sf::Image values and need no window. One case pins the count, first pixel, area and marked picture for the two red pixels. Choosing (12, 3) and (5, 7) matters, because the first pixel in row order is not the leftmost one, so an area that merely started at the first pixel would be caught. Other cases cover equal pictures, an alpha-only change and the size mismatch.

The list of drawables gets a case as well, with a small RenderComponent that draws nothing and reports a given place or none. With an area of 20 by 20 at (100, 100), a Floor without bounds and an overlapping Player are named, giving "Floor 0?, Player 3". A distant Bullet and an inactive Ghost standing in the area are left out. What stays unpinned is the saving of files, since exercising it would need a comparison that fails on purpose.

@@ -4,6 +4,8 @@
 // exact, every other component of an active owner by its own draw, the GUI
 // over it. Both are drawn into the real game's window, on every screen, after
 // a resize and after a switch to fullscreen, and must match pixel for pixel.
+// Where they do not, the failure says where and what is drawn there, and the
+// pictures are kept.
 
 #include "app/Game.hpp"
 
@@ -26,6 +28,7 @@
 #include "support/ProcessDisplay.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
 
@@ -33,11 +36,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -50,17 +56,99 @@
     return texture.copyToImage();
 }
 
-int differingPixels(const sf::Image& a, const sf::Image& b)
-{
-    if (a.getSize() != b.getSize())
-        return -1;
+// What sets two pictures apart. Pictures of different sizes are not compared
+// any further.
+struct PictureDifference
+{
+    bool sameSize = true;
     int count = 0;
+    // The smallest area that holds every differing pixel.
+    sf::IntRect area;
+    // The leftmost differing pixel of the topmost row that has one.
+    sf::Vector2u first;
+
+    bool none() const { return sameSize && count == 0; }
+};
+
+PictureDifference comparePictures(const sf::Image& a, const sf::Image& b)
+{
+    PictureDifference difference;
+    difference.sameSize = a.getSize() == b.getSize();
+    if (!difference.sameSize)
+        return difference;
+    unsigned left = a.getSize().x;
+    unsigned right = 0;
+    unsigned bottom = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y)
     {
         for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += a.getPixel(x, y) != b.getPixel(x, y);
-    }
-    return count;
+        {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = sf::Vector2u(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    const unsigned top = difference.first.y;
+    if (difference.count > 0)
+        difference.area = sf::IntRect(int(left), int(top), int(right - left), int(bottom - top));
+    return difference;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+sf::Image differencePicture(const sf::Image& a, const sf::Image& b)
+{
+    sf::Image marked;
+    marked.create(a.getSize().x, a.getSize().y, sf::Color::Black);
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+    {
+        for (unsigned x = 0; x < a.getSize().x; ++x)
+        {
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                marked.setPixel(x, y, sf::Color::White);
+        }
+    }
+    return marked;
+}
+
+std::string sizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string areaText(const sf::IntRect& area)
+{
+    return sizeText(sf::Vector2u(unsigned(area.width), unsigned(area.height))) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+std::string colorText(sf::Color color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// The shown drawables that may have drawn inside the area (world coordinates),
+// in drawing order: the owner's name and the draw order, with a question mark
+// where the drawable does not know its bounds.
+std::string drawablesIn(const sf::FloatRect& area, const std::vector<std::shared_ptr<RenderComponent>>& drawList)
+{
+    std::string names;
+    for (const auto& component : drawList)
+    {
+        if (!component->owner->active)
+            continue;
+        sf::FloatRect bounds;
+        const bool known = component->drawnBounds(bounds);
+        if (known && !bounds.intersects(area))
+            continue;
+        names += (names.empty() ? "" : ", ") + component->owner->name + " " + std::to_string(component->drawOrder);
+        names += known ? "" : "?";
+    }
+    return names;
 }
 
 class FrameDrawingTest : public ::testing::Test
@@ -98,6 +186,44 @@
         if (!cache)
             cache = std::make_unique<LayerCache>(std::vector<std::shared_ptr<LayerComponent>>{layer});
         return *cache;
+    }
+
+    // Saves the pictures in the game's tree, which then outlives the test;
+    // returns what to say about them.
+    std::string keepPictures(const sf::Image& actual, const sf::Image& before, bool sameSize)
+    {
+        tree.keep();
+        const std::string start = tree.path() + "/difference" + std::to_string(++differencesKept);
+        bool saved = actual.saveToFile(start + "-actual.png");
+        saved = before.saveToFile(start + "-before.png") && saved;
+        if (sameSize)
+            saved = differencePicture(actual, before).saveToFile(start + "-where.png") && saved;
+        return (saved ? "pictures kept as " : "not every picture could be saved as ") + start + "-*.png";
+    }
+
+    // Fails unless the pictures are the same, pixel for pixel.
+    void expectSamePicture(const sf::Image& actual, const sf::Image& before, const std::string& how)
+    {
+        const PictureDifference difference = comparePictures(actual, before);
+        if (difference.none())
+            return;
+        const std::string kept = keepPictures(actual, before, difference.sameSize);
+        if (!difference.sameSize)
+        {
+            ADD_FAILURE() << how << ": the picture is " << sizeText(actual.getSize()) << ", before it was "
+                          << sizeText(before.getSize()) << "\n" << kept;
+            return;
+        }
+        const sf::IntRect& area = difference.area;
+        const sf::Vector2f from = game->window.mapPixelToCoords(sf::Vector2i(area.left, area.top));
+        const sf::Vector2f to =
+            game->window.mapPixelToCoords(sf::Vector2i(area.left + area.width, area.top + area.height));
+        const sf::Vector2u first = difference.first;
+        ADD_FAILURE() << how << ": " << difference.count << " pixels differ, inside " << areaText(area)
+                      << "\nfirst at (" << first.x << ", " << first.y << "): "
+                      << colorText(actual.getPixel(first.x, first.y)) << ", before it was "
+                      << colorText(before.getPixel(first.x, first.y)) << "\ndrawn there, below the GUI: "
+                      << drawablesIn(sf::FloatRect(from, to - from), game->renderManager->drawList) << "\n" << kept;
     }
 
     // The game's frame against the one drawn as before, in the window as it
@@ -140,12 +266,10 @@
         const sf::Image before = windowPicture(game->window);
         game->window.display();
 
-        EXPECT_EQ(drawn.getSize(), game->window.getSize());
-        EXPECT_EQ(differingPixels(drawn, before), 0);
+        EXPECT_EQ(sizeText(drawn.getSize()), sizeText(game->window.getSize()));
+        expectSamePicture(drawn, before, "the whole frame");
         if (lastInParts)
-        {
-            EXPECT_EQ(differingPixels(shown, before), 0) << "after drawing only what changed";
-        }
+            expectSamePicture(shown, before, "after drawing only what changed");
     }
 
     // The pause comes over the game; every other screen is shown alone.
@@ -178,7 +302,7 @@
         sf::Clock waited;
         while (game->window.getSize() != size && waited.getElapsedTime() < sf::seconds(5))
             game->handleEvents();
-        ASSERT_EQ(game->window.getSize(), size);
+        ASSERT_EQ(sizeText(game->window.getSize()), sizeText(size));
     }
 
     // Four players, and no frame-rate limit to wait for.
@@ -188,10 +312,73 @@
     std::unique_ptr<Game> game;
     std::map<const LayerComponent*, std::unique_ptr<LayerCache>> layerPictures;
     unsigned long framesInPartsSeen = 0;
+    // Numbers the pictures kept, so that no failure overwrites another's.
+    int differencesKept = 0;
     static constexpr std::size_t pixelBudget = RenderManager::cachedPixelBudget;
 };
 
+// Draws nothing, and knows its bounds only when it is given a place.
+class PlacedDrawable : public RenderComponent
+{
+public:
+    PlacedDrawable(int order, const std::string& name, std::optional<sf::FloatRect> standsAt)
+        : RenderComponent(order, std::make_shared<GameObject>(name, 0)), place(standsAt)
+    {
+        owner->active = true;
+    }
+
+    void draw(sf::RenderTarget&) override {}
+    bool drawnBounds(sf::FloatRect& bounds) const override
+    {
+        if (place)
+            bounds = *place;
+        return place.has_value();
+    }
+
+    std::optional<sf::FloatRect> place;
+};
+
+sf::Image blackPicture(unsigned width, unsigned height)
+{
+    sf::Image picture;
+    picture.create(width, height, sf::Color::Black);
+    return picture;
+}
+
 } // namespace
+
+TEST(PictureDifferenceTest, EveryDifferingPixelIsCountedAndInTheArea)
+{
+    const sf::Image before = blackPicture(20, 10);
+    sf::Image actual = before;
+    EXPECT_TRUE(comparePictures(actual, before).none());
+
+    // The first one from the top is not the leftmost.
+    actual.setPixel(12, 3, sf::Color::Red);
+    actual.setPixel(5, 7, sf::Color::Red);
+    const PictureDifference difference = comparePictures(actual, before);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first.x, 12u);
+    EXPECT_EQ(difference.first.y, 3u);
+    EXPECT_EQ(areaText(difference.area), "8 x 5 at (5, 3)");
+
+    const sf::Image marked = differencePicture(actual, before);
+    EXPECT_EQ(colorText(marked.getPixel(12, 3)), "(255, 255, 255, 255)");
+    EXPECT_EQ(colorText(marked.getPixel(11, 3)), "(0, 0, 0, 255)");
+}
+
+TEST(PictureDifferenceTest, AlphaAloneOrTheSizeAloneIsADifference)
+{
+    const sf::Image before = blackPicture(20, 10);
+    sf::Image actual = before;
+    actual.setPixel(0, 0, sf::Color(0, 0, 0, 254));
+    EXPECT_EQ(comparePictures(actual, before).count, 1);
+
+    const PictureDifference turned = comparePictures(blackPicture(10, 20), before);
+    EXPECT_FALSE(turned.sameSize);
+    EXPECT_FALSE(turned.none());
+}
 
 TEST_F(FrameDrawingTest, EveryScreenIsDrawnAsBefore)
 {
@@ -245,3 +432,15 @@
     runFrames(5);
     expectSameAsBefore("pause, windowed again");
 }
+
+TEST(PictureDifferenceTest, OnlyShownDrawablesThatMayReachTheAreaAreNamed)
+{
+    const sf::FloatRect area(100, 100, 20, 20);
+    const auto ghost = std::make_shared<PlacedDrawable>(5, "Ghost", area);
+    ghost->owner->active = false;
+    const std::vector<std::shared_ptr<RenderComponent>> drawList{
+        std::make_shared<PlacedDrawable>(0, "Floor", std::nullopt),
+        std::make_shared<PlacedDrawable>(3, "Player", sf::FloatRect(110, 90, 50, 50)),
+        std::make_shared<PlacedDrawable>(4, "Bullet", sf::FloatRect(300, 100, 10, 10)), ghost};
+    EXPECT_EQ(drawablesIn(area, drawList), "Floor 0?, Player 3");
+}
